The column-region tests check several helper steps on their own, but not AppendColumnOrders, although the order check depends on the records it produces. A wrong column box or order range would show up only indirectly. Please cover what it records for a block's columns, that records already in the list stay, and that the records of two bands work as one run for CheckOrderContinuity.

The opening comment names the helpers that are checked on their own: FlattenSingleLineBlock, CheckOrderContinuity and MergeColumnsInto. AppendColumnOrders is public for the same reason but is not among them. It turns each column of a block into a CColumnOrder, which holds the column's box and the smallest and largest word order. CheckOrderContinuity takes a list of these records as its run, so an error in them can wrongly split or join bands. A page-level test would then show only a wrong grouping, not which step caused it.

I prefer to call the helper directly rather than add more page cases. A page case compares a text picture of the whole result, and that picture contains neither a box nor an order range. The first test therefore needs a column in which no single line gives the answer. In the left column, "b" has order 7 and spans 60 to 160 at top 0, while "a" has order 2 and spans 50 to 140 at top 12. The record must start at 50 with width 110 and height 22, and its range must be 2 to 7. Code that read only the first line would give 60, 100, 10 and a range of 7 to 7, so several checks would fail. The right column "c" must give its own record, with left 300 and smallest order 9.

The helper appends, so the list should not start empty. I put kRight in it first and expect three records, with kRight still at the front. This catches an implementation that clears the list, as well as one that puts new records before old ones. The records are plain values, so the test can delete the block before it reads them, and a failing size check then leaks nothing.

The second test joins the helper to its consumer. The upper band has orders 0 and 10, and the lower band has 1 and 2 on the left and 11 and 12 on the right. Once both bands are appended, the run ends at 2 and 12, so a band with 3 and 13 must continue it. The lower band itself starts at 1 and 11. That would follow the upper band alone, but it restarts text that the full run already holds, so the check must return false. Together the two expectations show that the later band's records count. The gap boxes have centres at 20, 275 and 600, which puts the left and right columns in separate intervals.

Only tests and the opening comment have to change. The comment lists the helpers by name, so it should include AppendColumnOrders, and its remaining lines need rewrapping to fit. The expected values follow from the documented contract: one record per column in column order, the stored box, and the smallest and largest order. MakeBlock leaves the union of the lines as each column's stored box, so the test does not have to set boxes by hand.

@@ -2,10 +2,10 @@
  * Checks how BuildColumnRegions groups a page's rows into blocks: consecutive bands of columns
  * join into one block with several columns, while a band that does not continue becomes its own
  * block and a band of one-line cells is flattened into one line. It also checks the helpers
- * FlattenSingleLineBlock, CheckOrderContinuity and MergeColumnsInto. Pages come from RowDesc rows
- * whose cells give text, order, left and width; the lines are 10 high. In Describe() output,
- * brackets hold one column, "|" separates its lines, a space separates words and " / " separates
- * blocks.
+ * FlattenSingleLineBlock, AppendColumnOrders, CheckOrderContinuity and MergeColumnsInto. Pages come
+ * from RowDesc rows whose cells give text, order, left and width; the lines are 10 high. In
+ * Describe() output, brackets hold one column, "|" separates its lines, a space separates words and
+ * " / " separates blocks.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,42 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, OrderContinuity, testing::ValuesIn(kContinuityCases),
                          [](const testing::TestParamInfo<ContinuityCase>& info) { return info.param.m_szName; });
 
+TEST(AppendColumnOrders, AddsOneRecordPerColumnBehindTheEarlierOnes) {
+  // In the left column b has the larger order and a starts further left, so neither line alone
+  // gives the column's box (50..160, 0..22) or its range (2..7).
+  CTextLine* block = MakeBlock({{{"b", 7, 60, 0, 100}, {"a", 2, 50, 12, 90}}, {{"c", 9, 300, 0, 200}}});
+  std::vector<layout::CColumnOrder> orders = {kRight};
+  layout::AppendColumnOrders(*block, orders);
+  delete block;
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0].m_range.m_nLargest, kRight.m_range.m_nLargest);
+  EXPECT_FLOAT_EQ(orders[1].m_box.m_fX, 50);
+  EXPECT_FLOAT_EQ(orders[1].m_box.m_fWidth, 110);
+  EXPECT_FLOAT_EQ(orders[1].m_box.m_fHeight, 22);
+  EXPECT_EQ(orders[1].m_range.m_nSmallest, 2);
+  EXPECT_EQ(orders[1].m_range.m_nLargest, 7);
+  EXPECT_FLOAT_EQ(orders[2].m_box.m_fX, 300);
+  EXPECT_EQ(orders[2].m_range.m_nSmallest, 9);
+}
+
+TEST(AppendColumnOrders, RecordsOfTwoBandsActAsOneRun) {
+  // The gap centres 20, 275 and 600 bound the two intervals. The run ends at 2 and 12.
+  const std::vector<layout::CBox> intersections = {{-10, 0, 60, 0}, {250, 0, 50, 0}, {500, 0, 200, 0}};
+  CTextLine* upper = MakeRow(0, {{"L0", 0, 50, 200}, {"R0", 10, 300, 200}});
+  CTextLine* lower = MakeBlock({{{"L1", 1, 50, 12, 200}, {"L2", 2, 50, 24, 200}},
+                                {{"R1", 11, 300, 12, 200}, {"R2", 12, 300, 24, 200}}});
+  CTextLine* next = MakeRow(36, {{"L3", 3, 50, 200}, {"R3", 13, 300, 200}});
+  std::vector<layout::CColumnOrder> run;
+  layout::AppendColumnOrders(*upper, run);
+  layout::AppendColumnOrders(*lower, run);
+  EXPECT_TRUE(layout::CheckOrderContinuity(run, intersections, *next));
+  // lower starts at 1 and 11, which follows upper alone but not the whole run.
+  EXPECT_FALSE(layout::CheckOrderContinuity(run, intersections, *lower));
+  delete upper;
+  delete lower;
+  delete next;
+}
+
 // The leftmost column's lines move first, at the end of the target's list; a later
 // column's lines then find their places by height, joining a line they overlap.
 TEST(MergeColumnsInto, LeftmostColumnFirstThenLinesByHeight) {
